Lab 3 connects a capacitor in parallel with a coil, but its printed results give only the active power, so a student has to work out by hand how far the capacitor compensates the coil. Please report, for the last computation, the reactive power of the coil and of the capacitor, the net reactive power with a sign that tells under- from over-compensation, the apparent power, the power factor, and the capacitance that would compensate the coil fully. The new results go between the active power and the overload flag. With the breaker open, the power factor should read 0.

Results lists the three currents and ActivePower, whose help text is I_coil^2 R, and then goes straight to the overload flag. ActivePower depends on the coil current and R, so switching the capacitor in or changing its value at a fixed supply voltage leaves it where it was. What does change is the current drawn from the supply, because the capacitor supplies part of the coil's reactive power. That balance is the point of the parallel circuit, and no entry in the list states it.

The values needed are already in the model after a computation: SupplyVoltage, CoilCurrent, CapacitorCurrent, ActivePower, CoilResistance and CoilInductance. The coil takes I_coil^2 XL and the capacitor gives back U I_cap, so the net reactive power is the first minus the second. A positive sign means the supply still delivers reactive power, and a negative sign means the capacitor gives back more than the coil takes. The power factor needs that sign beside it, since the same value can occur on either side of full compensation.

I derive these in a local function that takes the model, and I do not add fields to Lab3Model. New fields would need a change to the class declaration, and they would only repeat what the stored currents already determine. I take the capacitor's share from CapacitorCurrent and not from Capacitance and SwitchState. The latter two are inputs that can change before the next recomputation, whereas the stored current belongs to the same computation as ActivePower. An open capacitor switch needs no special case either, because it makes the capacitor current zero and the capacitor's share follows.

Take the round values R = 30, XL = 40 and U = 100, with a capacitor of susceptance 0.01 S, which is about 31.8 uF. The coil current is 2 A, the capacitor current is 1 A and the total is about 1.342 A. Today the list shows those currents and 120 W. With the new results it also shows 160 var for the coil, 100 var for the capacitor, 60 var net, about 134.2 VA and a power factor of about 0.894. The full-compensation capacitance comes out at about 50.9 uF.

Now keep the same coil and raise the susceptance to 0.03 S. The capacitor current becomes 3 A and the active power is still 120 W, so the present power entry does not move. The new entries give 300 var for the capacitor and -140 var net, with about 184.4 VA and a power factor of about 0.651. With the capacitor disconnected the net is 160 var, the apparent power is 200 VA and the power factor is 0.6. A student can therefore see that too large a capacitor undoes much of the gain, and the negative sign says why.

For the apparent power I use std::hypot of the active and net reactive power instead of U times CircuitCurrent. The two agree up to rounding, but the stored currents are 32-bit values, and dividing ActivePower by a separately rounded product could give a power factor slightly above 1 near full compensation. Taking the hypotenuse keeps the denominator from falling below the active power. It also keeps the printed active, reactive and apparent powers consistent with one another.

With the breaker open the supply voltage is 0, so the currents and powers are 0 and the quotient would be 0 / 0. A NaN must not reach the results, which the calculator also turns into JSON, so the power factor is 0 when there is no apparent power. The full-compensation capacitance does not depend on the voltage, so it is still given in that state. It is L / (R^2 + XL^2), scaled to microfarads, and the denominator is above zero for every coil in the variant table.

XL is worked out separately in ComputeCircuit and in Phasors, and the compensation would need it a third time. I put the product in one small function and call it from all three places. It multiplies kOmega and the inductance in double, just as both present expressions do, so the reactance that the currents and phasor angles rest on is the same. The local omega stays in both functions, because the susceptance still needs it.

The callers will see six more entries. The calculator takes its output list from the model, so its text and JSON gain them as well. I insert them after ActivePower so that the existing entries keep their order and the overload flag stays last, as every lab's list has it. A check that compares the complete list of names would need the new ones, and so would any document that enumerates them, so both still have to be checked.

A test should pin down the signs on both sides of full compensation, and that an open capacitor switch gives a capacitor share of 0. It should also check that an open breaker gives a power factor of exactly 0. Another useful case enters the reported capacitance and expects a power factor close to 1 with a net reactive power near 0. That last comparison needs a tolerance, because the net is a difference between two nearly equal values built from 32-bit currents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lab 3 model: the parallel coil and capacitor and the ammeter targets.
+// Lab 3 model: the parallel coil and capacitor, the ammeter targets and how
+// far the capacitor compensates the coil.
 #include "labs/lab3/model.h"
 
 #include "calc/meterdrive.h"
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace ohmaris {
+
+namespace {
+
+// The coil's reactance XL in ohms.
+double CoilReactance(float inductance)
+{
+    return double(kOmega) * double(inductance);
+}
+
+// The reactive power balance of the last computation.
+struct Compensation {
+    double coil = 0.0;            // var, taken by the coil
+    double capacitor = 0.0;       // var, given back by the capacitor
+    double net = 0.0;             // var, from the supply; negative when over-compensated
+    double apparent = 0.0;        // VA
+    double powerFactor = 0.0;     // 0 without a supply
+    double fullCapacitance = 0.0; // uF, makes `net` zero
+};
+
+Compensation CompensationOf(const Lab3Model &model)
+{
+    const double r = double(model.CoilResistance);
+    const double xl = CoilReactance(model.CoilInductance);
+    const double coil = double(model.CoilCurrent);
+    const double active = double(model.ActivePower);
+
+    Compensation c;
+    c.coil = coil * coil * xl;
+    // The stored current, not the entered capacitance, which may have changed since.
+    c.capacitor = double(model.SupplyVoltage) * double(model.CapacitorCurrent);
+    c.net = c.coil - c.capacitor;
+    // U x I up to rounding, but never below the active power, so the power factor stays within 1.
+    c.apparent = std::hypot(active, c.net);
+    if (c.apparent > 0.0)
+        c.powerFactor = active / c.apparent;
+    // The susceptance omega C equals XL/(R^2 + XL^2) at C = L/(R^2 + XL^2).
+    c.fullCapacitance = 1000000.0 * double(model.CoilInductance) / (r * r + xl * xl);
+    return c;
+}
+
+} // namespace
 
 void Lab3Model::ComputeCircuit(double now)
 {
@@ -22,7 +64,7 @@
     // A value of 1 connects the capacitor; 0 zeroes both the susceptance and the capacitor
     // current, leaving the coil alone.
     const double connected = double(SwitchState[kCapacitorSwitch]);
-    const double xl = omega * double(CoilInductance);
+    const double xl = CoilReactance(CoilInductance);
     // D is |R + jXL| squared, the denominator of the coil's admittance (R - jXL)/D.
     const double d = r * r + xl * xl;
     // The capacitor's susceptance in siemens, 0 with the switch open.
@@ -58,7 +100,7 @@
     using K = NamedPhasor::Kind;
     const double omega = double(kOmega);
     const double r = double(CoilResistance);
-    const double xl = omega * double(CoilInductance);
+    const double xl = CoilReactance(CoilInductance);
     const double d2 = r * r + xl * xl;
     const double b = omega * 0.000001 * double(Capacitance) * double(SwitchState[kCapacitorSwitch]);
     // The total admittance 1/(R + jX_L) + jB is (R + j(D B - X_L)) / D.
@@ -77,6 +119,8 @@
 Quantities Lab3Model::Results() const
 {
     const QString amp = QStringLiteral("A");
+    const QString var = QStringLiteral("var");
+    const Compensation c = CompensationOf(*this);
     Quantities q;
     AddSupplyAndElements(q);
     q.Add(QStringLiteral("CircuitCurrent"), amp, QStringLiteral("the total current drawn from the supply (K-50)"),
@@ -84,6 +128,15 @@
     q.Add(QStringLiteral("CoilCurrent"), amp, QStringLiteral("the coil branch (A1)"), CoilCurrent);
     q.Add(QStringLiteral("CapacitorCurrent"), amp, QStringLiteral("the capacitor branch (A2)"), CapacitorCurrent);
     q.Add(QStringLiteral("ActivePower"), QStringLiteral("W"), QStringLiteral("I_coil^2 R"), ActivePower);
+    q.Add(QStringLiteral("CoilReactivePower"), var, QStringLiteral("I_coil^2 XL"), float(c.coil));
+    q.Add(QStringLiteral("CapacitorReactivePower"), var, QStringLiteral("U I_cap, given back to the coil"),
+          float(c.capacitor));
+    q.Add(QStringLiteral("ReactivePower"), var, QStringLiteral("coil less capacitor; negative when over-compensated"),
+          float(c.net));
+    q.Add(QStringLiteral("ApparentPower"), QStringLiteral("VA"), QStringLiteral("sqrt(P^2 + Q^2)"), float(c.apparent));
+    q.Add(QStringLiteral("PowerFactor"), QString(), QStringLiteral("P / S, 0 without a supply"), float(c.powerFactor));
+    q.Add(QStringLiteral("CompensatingCapacitance"), QStringLiteral("uF"),
+          QStringLiteral("the capacitance that brings the power factor to 1"), float(c.fullCapacitance));
     AddOverloadFlag(q);
     return q;
 }
